Several checks in the replay run tests can pass without proving what they claim. Two presses and two releases are counted, but a release printed ahead of its press goes unnoticed. The small-screen case and the stored-calibration case pass when the output holds no position to compare, and the calibration case would also accept a pointer resting at the middle of the screen. The case that switches pinch clicks off accepts a run that prints nothing. Please make these checks fail in such situations, so that a regression in the `run` command does not slip through.

The weakness is the same in several tests: a check looks strict, but there is output it would accept although the property it describes does not hold. I want to close those holes without loosening any existing check and without relying on behaviour of the `run` command that the tests do not already assume.

The clearest case is the button count. The comment says there is one press for the short pinch and one for the drag, each with its release, but the code only compares `count(ev, "down")` and `count(ev, "up")` with 2. A count ignores order, so the claim about each release is not tested at all.

Take the button events `up`, `up`, `down`, `down`, with enough `move` and `drag` events around them. Today both counts are 2 and the checks pass, although the first release has no press and the button ends up held. If I follow the button state instead, the `up` at index 0 already fails because nothing is held. The second `up` fails too, the second `down` fails because the button is held already, and the check after the loop fails because it is never released.

So I add a small helper that walks through the event names with one `held` flag. A `down` must find the button up, a `drag` or an `up` must find it down, and the flag must be clear at the end. I leave `move` out of the rule on purpose. Whether the program may print a `move` while a short pinch is closed is not something these tests settle, and a wrong guess there would break a correct program.

An exact expected list of events would be the obvious alternative. I decide against it, because the existing checks deliberately say more than 5 `move` events and more than 3 `drag` events instead of fixed numbers. A full list would tie the test to smoothing and frame timing, while the pairing rule states only what the comment already promises. The counts stay next to it, since the pairing rule alone would accept a run with no presses.

The determinism check has a smaller gap of the same sort. It requires status 0 from run `a` and compares `a.out` with `b.out`, but it never looks at `b.status`. A second process that prints the full text and then crashes would pass. `runProcess` reports -1 for a process that does not exit normally, so asserting 0 for `b` as well catches this. I also turn the check for non-empty output into an `ASSERT`, because the rest of that test works on the parsed lines and probably takes the first one without asking whether it exists.

In the options test, the case with `pinchClick=false` and `twoFingerScroll=0` expects zero `down` and zero `scroll` events. A run that prints no events at all satisfies both. The settings are meant to disable clicking and scrolling, not the pointer, and the recording begins with a pointing hand that moves sideways, so at least one `move` should still appear. I require that, and I also require zero `drag` and zero `up` events, since both only make sense after a press.

The 800x600 case loops over the output and skips lines without an `x`. If no line has one, the loop body never reaches a comparison and the case passes. A counter that must end above zero fixes this. I only ask for more than zero, because the exact number of positions depends on the program and is not the point of the case.

The same loop compares `x` with 799 and `y` with 599 but has no lower bound. A position of -40, 300 is off the screen, yet it passes now because -40 is at most 799. The comment there already says that positions count from 0, so requiring both coordinates to be at least 0 follows from it. With that bound, -40 fails.

The calibration test has two problems. First, it asserts that there are some events and then examines only the `down` ones, so output with moves but no press would never compare a position. I collect the positions of the presses into a list and assert that this list is not empty. That is stronger than the present assertion, because a press is itself an event. Reading `x` and `y` with `at` also means that a press without a position throws and fails the test.

The second problem is more subtle. The homography is the identity and the expected value is 0.51 * 1920, which is 979.2, with a tolerance of 80. The middle of a 1920 pixel wide screen is 960, only 19.2 away. A pointer that stays at the middle because the stored calibration is ignored would therefore pass a test whose whole purpose is to show that the calibration is used.

Narrowing the tolerance does not solve this well. It would have to drop below 19.2 to exclude 960, and the aim point is only described as being near 0.51, so the test would become fragile. Instead I run the same recording under a second homography whose first entry is 0.5. `CalibrationData` keeps `h` in row order and maps into normalised screen coordinates, so halving that entry halves the horizontal result. The expected value becomes 489.6, and the accepted range runs from 409.6 to 569.6. A pointer at 960 misses it by 470.4 and fails.

I keep the identity as the first of the two scales, so the present expectation survives unchanged, and I keep 80 as the tolerance for both. Any smoothing the program applies probably behaves much the same under either mapping, and the range around 489.6 does not touch the one around 979.2, so the wide tolerance still tells the two apart. Only the horizontal scale changes, because `x` is the only coordinate the test compares.

The calibration file is written anew for each scale and removed before the assertions, so a failed assertion leaves nothing behind. A `SCOPED_TRACE` with the scale says which of the two mappings a failure belongs to. The introductory comment mentions only event names reduced for counting, so I extend it to cover order and positions as well. No program code is involved, and what has to hold afterwards is that a correct `run` command still passes all of these tests.

@@ -3,8 +3,8 @@
  * pointer, button and scroll events on the one hand, changes of label and state on the other. The
  * same recording serves nearly all cases, so differences in the output come from the options
  * passed: control, settings, screen size or calibration. Successful runs are parsed into JSON and
- * reduced to their event names for counting. Bad options or input must end with status 2 and a
- * message that names the cause.
+ * reduced to their event names, to check their number and order, or to the positions of one kind
+ * of event. Bad options or input must end with status 2 and a message that names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,38 @@
     return static_cast<size_t>(std::count(v.begin(), v.end(), what));
 }
 
+// The positions printed with one kind of event, in order. A line of that kind without a position
+// makes `at` throw, which fails the test. Callers must check that the list is not empty, since a
+// loop over no positions compares nothing.
+std::vector<Point> positionsOf(const std::vector<json>& lines, const std::string& event) {
+    std::vector<Point> out;
+    for (const auto& j : lines) {
+        if (!j.contains("event") || j["event"].get<std::string>() != event) continue;
+        out.push_back({j.at("x").get<double>(), j.at("y").get<double>()});
+    }
+    return out;
+}
+
+// Follows the button through the events: a press must find it up, a drag or a release must find
+// it down, and it must be up again at the end. Equal counts alone would also accept a release
+// that is printed ahead of its press.
+void expectPressesReleased(const std::vector<std::string>& events) {
+    bool held = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string& e = events[i];
+        if (e == "down") {
+            EXPECT_FALSE(held) << "press while already held, event " << i;
+            held = true;
+        } else if (e == "drag") {
+            EXPECT_TRUE(held) << "drag without a press, event " << i;
+        } else if (e == "up") {
+            EXPECT_TRUE(held) << "release without a press, event " << i;
+            held = false;
+        }
+    }
+    EXPECT_FALSE(held) << "still held after the last event";
+}
+
 }  // namespace
 
 TEST(ReplayRun, PrintsTheGesturesEventsAndIsDeterministic) {
@@ -89,10 +121,12 @@
     const auto a = test::runProcess({VARRELIN_REPLAY_BIN, "run", "-"}, rec);
     const auto b = test::runProcess({VARRELIN_REPLAY_BIN, "run", "-"}, rec);
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     // Compares the raw text of two separate processes, so even a different number format or line
     // order would show.
     EXPECT_EQ(a.out, b.out);
-    EXPECT_FALSE(a.out.empty());
+    // Two empty outputs are equal as well, and the checks below need lines to work on.
+    ASSERT_FALSE(a.out.empty());
 
     std::vector<json> lines;
     for (const auto& l : test::lines(a.out)) lines.push_back(json::parse(l));
@@ -100,6 +134,7 @@
     // One press for the short pinch and one for the drag, each with its release.
     EXPECT_EQ(count(ev, "down"), 2u);
     EXPECT_EQ(count(ev, "up"), 2u);
+    expectPressesReleased(ev);
     EXPECT_GT(count(ev, "move"), 5u);
     EXPECT_GT(count(ev, "drag"), 3u);
     EXPECT_EQ(count(ev, "rightDown"), 0u);
@@ -170,36 +205,51 @@
             eventsOf(run({"--set", "pinchClick=false", "--set", "twoFingerScroll=0"}, rec));
         EXPECT_EQ(count(ev, "down"), 0u);
         EXPECT_EQ(count(ev, "scroll"), 0u);
+        // Without a press there is nothing to drag or release.
+        EXPECT_EQ(count(ev, "drag"), 0u);
+        EXPECT_EQ(count(ev, "up"), 0u);
+        // The pointer itself still moves; a run without any events would pass the checks above.
+        EXPECT_GT(count(ev, "move"), 0u);
     }
     {
-        // A smaller screen keeps every position on it.
+        // A smaller screen keeps every position on it. Lines without a position are skipped, so
+        // the others are counted to make sure that something was compared.
+        size_t positions = 0;
         for (const auto& j : run({"--screen", "800x600"}, rec)) {
             if (!j.contains("x")) continue;
+            ++positions;
             // Positions count from 0, so the largest on an 800x600 screen are 799 and 599.
+            EXPECT_GE(j["x"].get<double>(), 0);
+            EXPECT_GE(j["y"].get<double>(), 0);
             EXPECT_LE(j["x"].get<double>(), 799);
             EXPECT_LE(j["y"].get<double>(), 599);
         }
+        EXPECT_GT(positions, 0u);
     }
 }
 
 TEST(ReplayRun, UsesAStoredCalibration) {
-    // A homography that maps the camera straight onto the screen.
-    CalibrationData c;
-    c.h = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    c.points = 4;
-    c.kind = "direct";
-    c.anchor = "aim";
+    const std::string rec = gestureRecording();
     const auto path = std::filesystem::temp_directory_path() / "varrelin-run-calibration.json";
-    // The file is closed at the end of this statement, before the program reads it.
-    std::ofstream(path) << *encodeCalibration(c);
-    const auto lines = run({"--calibration", path.string()}, gestureRecording());
-    std::filesystem::remove(path);
-    const auto ev = eventsOf(lines);
-    ASSERT_FALSE(ev.empty());
-    for (const auto& j : lines) {
-        if (j.contains("event") && j["event"] == "down") {
-            // Aim point x of the fixture near 0.51 of the image: about 0.51 * 1920.
-            EXPECT_NEAR(j["x"].get<double>(), 0.51 * 1920, 80);
+    // A homography that maps the camera straight onto the screen, then one that maps it onto the
+    // left half. The hand presses near the middle of the image, so with the first one alone a
+    // pointer that rests at the middle of the screen would pass too.
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE("horizontal scale " + std::to_string(scale));
+        CalibrationData c;
+        c.h = {scale, 0, 0, 0, 1, 0, 0, 0, 1};
+        c.points = 4;
+        c.kind = "direct";
+        c.anchor = "aim";
+        // The file is closed at the end of this statement, before the program reads it.
+        std::ofstream(path) << *encodeCalibration(c);
+        const auto lines = run({"--calibration", path.string()}, rec);
+        std::filesystem::remove(path);
+        const auto presses = positionsOf(lines, "down");
+        ASSERT_FALSE(presses.empty());
+        for (const Point& p : presses) {
+            // Aim point x of the fixture near 0.51 of the image: about 0.51 * 1920, scaled.
+            EXPECT_NEAR(p.x, 0.51 * scale * 1920, 80);
         }
     }
 }
